When a router keeps refusing to give up the app's firewall rules, because its password is missing or refused, the household may drop the owed removal. The end-to-end tests finish such removals by typing a password, and none drops one. Cover that choice against the stand-in router. The rules stay where they are, the removal and its password are forgotten, also after a restart, and the settings stop asking. A router controlled in its place keeps blocking. Controlling the dropped router again puts the current set in force. Also check when dropping is offered: for a missing password, but not after one failed call.

An owed removal ends in one of two ways. Either the rules come off the router, or the household decides they may stay there. The tests for the missing and the refused password both follow the first way: they type the router's password and check that the rules are gone. The second way is `dropRemoval` on the service, and no test here calls it.

That is a gap worth closing end to end, because dropping touches several things at once: the stored removal, the password in the keyring, the text the settings show, and the two observables that ask for a password or offer the drop. If one of them were left behind, the household would keep being asked about a router it has given up on, or the app would try that router again at the next start. A real service over the stand-in router and a scripted keyring can show all of these together.

The existing checks on the offer itself are uneven. The refused-password test compares `removalDroppable` with the router's address and later with nothing. The missing-password test looks at `removalNeedsPassword` but not at `removalDroppable`, although the service documents a missing password as one of the reasons to offer the drop. I add that check after the restart and compare with nothing once the typed password has done its work.

The opposite case matters as well. In the test of a removal that fails once with ubus status 5, the text says that another try is coming. The service offers to drop such a removal only after the router has not answered for `removalDropAfter`, which is ten minutes. Right after the first failure `removalDroppable` should therefore be empty. One line there stops the offer from appearing too early.

For the setup I want one helper that starts the app again with a given password in the keyring, or with none. Both existing tests write this out by hand: one removes the item, the other puts "the-old-password" there, and then each makes a service, starts it and settles. The new tests need the same two situations, so `restartWithPassword` takes an optional text and the existing tests use it too. The restart has to be part of it, because the service that is already connected may still hold an adapter with the right password.

The plain `restart` is separate, since the new tests also restart after the drop with the keyring left as it is. `dropRemoval` in the fixture wraps the service's call, settles the rig and checks that the completion callback ran. `expectNothingOwed` gathers what the household should see once a removal is over, however it ended: nothing pending, no password asked for, nothing offered to drop and no error shown. The number of passwords in the keyring stays out of this helper, because it depends on whether another router is in use.

The first new test runs one round with the password missing and one with it refused. In each, the app restarts, the household switches to DNS-only, and the drop is offered with the stand-in's address. After the drop the keyring must be empty. The round where the password is missing starts that way, so it is the refused round that really shows the old password being deleted.

I record the number of calls the router has received just before the drop and compare it after the drop, a restart, two minutes of ticks and a household change. Checking only the rules would not be enough, because an app that still tried a refused login every minute would leave the rules untouched as well. Equal call counts show that the router is really left alone.

While the household is on DNS-only, the test unblocks the phone and blocks the console. Take the values there: the router still holds the set with just `phoneRule`, while the household now wants just `consoleRule`. After the right settings are saved, the router must enforce exactly `consoleRule`. With an unchanged household, the leftover rule would match the wanted set, and the test could pass even if the save had pushed nothing. Swapping the devices makes the leftover rule and the new set distinguishable.

Each round ends by swapping the blocks back and waiting the 300 ms save delay, so the second round begins with `phoneRule` in force just as the first one does. I prefer a loop to two separate tests, because the steps after the setup are the same and `SCOPED_TRACE` names the round that fails.

The second new test covers a household that has moved on to another router. The app restarts with the refused password, and settings for a second stand-in are saved. The router left behind now owes a removal, while the new one is controlled. After the drop, the keyring must hold one password. The restart that follows must connect, which shows that the remaining password is the one for the router in use. A size check alone could not tell which of the two was deleted.

Blocking the console then has to reach the second router, which ends with `phoneRule` and `consoleRule` committed and enforced. The first router keeps `phoneRule` and receives no further calls. This guards against a drop that forgets too much, such as the settings or password of the router still controlled.

I leave out the third reason for offering a drop, a router that has not answered for ten minutes. Simulating real silence means waiting for the HTTP client's own time-out, which probably runs in real time and not on the rig's clock. A router that answers with status 5 is not obviously the same as one that does not answer, so I would not rest an expectation on it here.

None of the present checks is dropped. The typed-password tests still verify the removal, the empty keyring and the DNS-only record, and `expectNothingOwed` contains the assertions it takes over plus the ones that one of the tests lacked. The comment at the top of the file also gains the new outcome, since it lists what these tests establish and until now mentions only the removal that the next start makes.

@@ -7,7 +7,8 @@
 // call, whatever makes a new adapter (a restart, the same settings saved again, a mistyped
 // password, another address for the router) leaves the router enforcing the app's set before the
 // error goes. Settings saved while a switch to DNS-only or its retry is on its way are applied
-// after it and keep their password. A removal that failed is made by the next start. The router
+// after it and keep their password. A removal that failed is made by the next start; one the
+// household drops is forgotten with its password and leaves the rules on the router. The router
 // records logins without the password, and no text the service shows carries it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,40 @@
     service->saveSettings(std::move(credentials), [&result](Outcome<void> o) { result.emplace(std::move(o)); });
     rig.settle();
     return result;
+  }
+
+  // The app starts again, over the store and the keyring as they stand.
+  void restart() {
+    service = makeService();
+    service->start();
+    rig.settle();
+  }
+
+  // The app starts again with `saved` in the keyring as the router's password, or with none there.
+  void restartWithPassword(const std::optional<std::string>& saved) {
+    const std::string account = "openwrt@" + server.host();
+    if (saved) {
+      secrets->put("com.velm.Hearthwall.router", account, *saved);
+    } else {
+      secrets->remove("com.velm.Hearthwall.router", account);
+    }
+    restart();
+  }
+
+  // The household lets the rules on the router at `host` stay there.
+  void dropRemoval(const std::string& host) {
+    bool dropped = false;
+    service->dropRemoval(host, [&dropped] { dropped = true; });
+    rig.settle();
+    EXPECT_TRUE(dropped);
+  }
+
+  // No removal is owed any more, and the settings neither ask for anything nor show an error.
+  void expectNothingOwed() {
+    EXPECT_FALSE(service->isRemovalPending());
+    EXPECT_EQ(service->removalNeedsPassword().get(), std::nullopt);
+    EXPECT_EQ(service->removalDroppable().get(), std::nullopt);
+    EXPECT_EQ(service->applyError().get(), std::nullopt);
   }
 
   // rig.settle(), or with the worker answering its newest job first: the answers of jobs queued
@@ -323,6 +358,7 @@
     rig.settle();
     ASSERT_THAT(service->applyError().get().value_or(""),
                 ::testing::StartsWith(refused + ". Hearthwall tries again at"));
+    EXPECT_EQ(service->removalDroppable().get(), std::nullopt) << "one failure is no reason to give up";
     ASSERT_EQ(blockedOnRouter(server), std::set<std::string>{phoneRule});
 
     if (stillRefused) server.answerNext("uci.get", FakeUbusServer::Answer::status(5));
@@ -347,10 +383,7 @@
 // restart. A wrong password is refused and changes nothing; the right one removes the rules.
 TEST_F(RouterEndToEndTest, ARemovalWithTheMissingPasswordIsKeptUntilThePasswordIsTyped) {
   startConnected();
-  secrets->remove("com.velm.Hearthwall.router", "openwrt@" + server.host());
-  service = makeService();  // the app starts again without the password
-  service->start();
-  rig.settle();
+  restartWithPassword(std::nullopt);
   ASSERT_EQ(service->connection().get(),
             RouterService::Connection::failed(RouterService::missingPasswordText(),
                                               RouterService::Connection::Reason::passwordMissing));
@@ -369,6 +402,7 @@
   rig.settle();
   after(120s);
   EXPECT_EQ(service->applyError().get(), waiting) << "remembered across the restart";
+  EXPECT_EQ(service->removalDroppable().get(), server.host()) << "the household may drop it instead";
   EXPECT_EQ(service->removalNeedsPassword().get(), server.host());
   EXPECT_EQ(blockedOnRouter(server), std::set<std::string>{phoneRule}) << "still on the router";
 
@@ -385,8 +419,7 @@
   rig.settle();
   ASSERT_TRUE(typed && typed->ok()) << (typed ? typed->errorDescription() : "no answer");
   expectInForce({});
-  EXPECT_FALSE(service->isRemovalPending());
-  EXPECT_EQ(service->removalNeedsPassword().get(), std::nullopt);
+  expectNothingOwed();
   EXPECT_EQ(secrets->size(), 0u);
   EXPECT_EQ(home.context.fetch<Router>().front()->adapterType(), RouterAdapterType::dnsOnly);
 }
@@ -600,10 +633,7 @@
 // old one again and again; typing the new one removes the rules.
 TEST_F(RouterEndToEndTest, ARemovalWhoseSavedPasswordIsRefusedIsFinishedByTyping) {
   startConnected();
-  secrets->put("com.velm.Hearthwall.router", "openwrt@" + server.host(), "the-old-password");
-  service = makeService();
-  service->start();
-  rig.settle();
+  restartWithPassword("the-old-password");
   EXPECT_EQ(service->connection().get().reason(), RouterService::Connection::Reason::passwordRefused);
 
   service->removeRouter();
@@ -628,10 +658,77 @@
   rig.settle();
   ASSERT_TRUE(typed && typed->ok()) << (typed ? typed->errorDescription() : "no answer");
   expectInForce({});
-  EXPECT_FALSE(service->isRemovalPending());
-  EXPECT_EQ(service->removalNeedsPassword().get(), std::nullopt);
-  EXPECT_EQ(service->removalDroppable().get(), std::nullopt);
+  expectNothingOwed();
   EXPECT_EQ(secrets->size(), 0u);
+}
+
+// The household drops a removal it has no working password for, missing or refused: the rules stay
+// on the router, which the app then leaves alone, also after a restart, and the settings ask for
+// nothing more. Once that router is controlled again, the rules left on it give way to the
+// household's set of that moment.
+TEST_F(RouterEndToEndTest, ADroppedRemovalLeavesTheRulesUntilTheRouterIsControlledAgain) {
+  startConnected();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "the password is missing" : "the password is refused");
+    restartWithPassword(missing ? std::nullopt : std::optional<std::string>("the-old-password"));
+    service->removeRouter();
+    rig.settle();
+    ASSERT_TRUE(service->isRemovalPending());
+    ASSERT_EQ(service->removalDroppable().get(), server.host());
+
+    const auto calls = server.calls().size();
+    dropRemoval(server.host());
+    expectNothingOwed();
+    EXPECT_EQ(secrets->size(), 0u);
+    restart();
+    after(120s);
+    expectNothingOwed();
+    EXPECT_EQ(service->connection().get(), RouterService::Connection::dnsOnly());
+
+    DeviceRepository(home.context).setBlocked(*phone, false);
+    DeviceRepository(home.context).setBlocked(*console, true);
+    after(300ms);
+    EXPECT_EQ(server.calls().size(), calls) << "the app leaves that router alone";
+    EXPECT_EQ(blockedOnRouter(server), std::set<std::string>{phoneRule});
+
+    expectSaved(saveSettings(server.credentials()));
+    expectInForce({consoleRule});
+
+    // Back to the phone's block for the next round.
+    DeviceRepository(home.context).setBlocked(*phone, true);
+    DeviceRepository(home.context).setBlocked(*console, false);
+    after(300ms);
+    expectInForce({phoneRule});
+  }
+}
+
+// A router that refuses the saved password is left for another one. Dropping its removal forgets
+// that router's password and no other: the router controlled now is still reached after a restart
+// and takes the next block.
+TEST_F(RouterEndToEndTest, DroppingTheRemovalForTheRouterLeftKeepsTheOtherInForce) {
+  startConnected();
+  restartWithPassword("the-old-password");
+  FakeUbusServer other;
+  ASSERT_TRUE(saveSettings(other.credentials())->ok());
+  ASSERT_TRUE(service->isRemovalPending());
+  ASSERT_EQ(service->removalDroppable().get(), server.host());
+
+  dropRemoval(server.host());
+  expectNothingOwed();
+  EXPECT_EQ(secrets->size(), 1u) << "one password is left, for the router in use";
+
+  const auto calls = server.calls().size();
+  restart();
+  EXPECT_EQ(service->connection().get().kind(), RouterService::Connection::Kind::connected)
+      << service->connection().get().message();
+  DeviceRepository(home.context).setBlocked(*console, true);
+  after(300ms);
+  after(120s);
+  expectNothingOwed();
+  EXPECT_EQ(blockedOnRouter(other), (std::set<std::string>{phoneRule, consoleRule}));
+  EXPECT_EQ(other.enforcedRules(), other.committedRules());
+  EXPECT_EQ(server.calls().size(), calls) << "the router left is not asked again";
+  EXPECT_EQ(blockedOnRouter(server), std::set<std::string>{phoneRule});
 }
 
 // What a new adapter sets off. Each makes the adapter anew before the failed push's retry is due.
